The portable chroma code conversions treat the distance between samples as an unknown value in every loop, although nearly all rows use one of a few distances. The compiler therefore has little chance to vectorise them, and on processors without our hand-written vector forms these loops do all the work. Please give the portable forms loops compiled for the common steps: one, two and four bytes for 8-bit samples, two and four bytes for 10-bit samples. Any other step must keep working. Results, signatures and the bytes touched must stay as they are.

The eight portable functions, from Chroma8ToYc48 to Chroma10FromQuad, are thin wrappers around four loop templates: ToYc48, FromYc48, ToQuadLine and FromQuad. Each template takes the step as a plain int and passes it to In or Out, which compute the sample's address as the widened index times the step. The scale is already a compile-time parameter through Codes8 and Codes10. The step is not.

That matters because the step decides the memory access pattern. With a constant step of 1 the compiler sees a contiguous byte row, and with 2 or 4 it sees a regular interleave it can shuffle. With an unknown step it can assume neither, so it probably emits one load or store per sample, or at best guards a special case for contiguous rows. The arithmetic itself is simple integer work that suits vectors well.

On x86 the cost is mostly hidden, since the kernel tables normally replace these functions with SSE2 or AVX2 forms. Those forms exist only on x86, so on any other processor the portable loops are what the tables hold.

The steps that occur in practice are few. A chroma plane of its own has a step of one sample, every second sample of a 4:4:4 plane has a step of two, and packed 4:2:2 in 8 bits has a step of four bytes. There is no comparable 10-bit layout with four samples between chroma values among the ones served here. So the 8-bit scale deserves three constant steps and the 10-bit scale two, and I record that limit as kWidestStep beside kBytes in each Codes struct.

For the constant itself I use std::integral_constant<int, N>. It converts implicitly to int, so the expression that multiplies the widened index by the step can stay exactly as it is in In and Out, and only the parameter type becomes a template parameter. An ordinary int still fits the same parameter, so the constant and the general case share one source loop. That is what keeps the results equal: there is no second copy of the conversion logic that could drift.

The selection goes into one helper, WithStep. It starts at one sample, compares the runtime step with that many samples in bytes, and doubles the count until it passes kWidestStep. At that point it hands over the plain int. The recursion is resolved at compile time, so a call costs at most three integer comparisons before the loop starts, which is negligible against a row of samples.

I considered writing the choice inside each loop template, around the for statement. I prefer to make it in the public functions, because the loop templates then stay ordinary functions with by-value counts and steps, and the lambda only forwards arguments. The price is that the edge handling in ToQuadLine is compiled once per step as well, but that code is short. Handwritten vector code for another instruction set would be the other route. It is far more to maintain, and it would not help the next processor.

FromQuad has a second obstacle, which a constant step alone does not remove. It stores bytes through uint8_t pointers, and the language allows such a store to alias any object, including the array of row pointers that rows refers to. The compiler may therefore have to reload rows[k] after every store. Copying the four pointers into a local array settles that, because no other pointer can reach the local array. ToQuadLine stores int16_t values, which may not alias the pointer array under the same rules, so it does not need the copy.

Take an 8-bit row in packed 4:2:2 with count 3 and step 4, whose chroma bytes are 16, 128 and 240. Today In reads offsets 0, 4 and 8 with the step multiplied at run time, and the 8-bit formula gives -2048, 0 and 2048. With the new selection, 4 differs from 1 and from 2 and then matches four samples, so the loop runs with a constant 4. It reads the same offsets 0, 4 and 8 and gives the same three values.

Now take a step outside the list, such as 3 for 8-bit samples. It matches none of 1, 2 and 4, the next candidate of eight samples exceeds kWidestStep, and the loop runs with the int 3 at offsets 0, 3 and 6, as it does now. For 10-bit samples a step of 8 bytes fails against 2 and 4 and takes the same general path. A zero or negative step also ends there, so its addressing does not change either.

Counts need no new handling. The selection looks only at the step, and the loops keep their own conditions: ToYc48 and FromYc48 run no iteration for a count of zero or less, and ToQuadLine still returns before it touches the line. In FromQuad the pointer copy reads only the four entries of rows, which the reference to a four-element array guarantees, and it dereferences none of them.

The public names and signatures have to stay, because the kernel tables store these functions by address, and a test compares the 10-bit toQuadLine entry for an empty mask with Chroma10ToQuadLine. Since the wrappers remain ordinary functions, both keep working. The reported feature levels do not change either, because this adds no processor level.

The cost is code size. The 8-bit forms get four instances of each loop and the 10-bit forms three, which makes 28 instances in place of eight. They are small loops, and I find that acceptable. Whether a given compiler really vectorises each of them still has to be checked on a target without the x86 forms; the change makes it possible but cannot force it.

A test should pin down that the selection never alters a result. It should call the portable functions directly for 8-bit steps 1 to 5 and 10-bit steps 2, 4, 6 and 8, and compare every value with Chroma8ToYc48Sample, Chroma10ToYc48Sample and their inverses. For the writing directions it should fill the gaps between samples and the bytes after the last one with a known pattern and require that pattern to survive. Counts of 0, 1 and a few odd lengths are worth including, because a vectorised loop has a remainder to finish.

@@ -1,5 +1,6 @@
 // The portable forms of the chroma code conversions, and their tables.
 #include <cstddef>
+#include <type_traits>
 
 #include "convert/chroma_codes.h"
 #include "convert/plane_samples.h"
@@ -14,39 +15,61 @@
 // parameters.
 constexpr int L = kQuadLanes;
 
-// The samples of one scale: their bytes and their conversions.
+// The samples of one scale: their bytes, the widest step (in samples) that gets loops of its own,
+// and their conversions.
 struct Codes8 {
     static constexpr int kBytes = 1;
+    // Packed 4:2:2 keeps the samples of one chroma component four bytes apart.
+    static constexpr int kWidestStep = 4;
     static int16_t ToYc48(unsigned code) { return Chroma8ToYc48Sample(code); }
     static unsigned FromYc48(int v) { return Chroma8FromYc48Sample(v); }
 };
 
 struct Codes10 {
     static constexpr int kBytes = 2;
+    // Planes only: every sample, or every second one.
+    static constexpr int kWidestStep = 2;
     static int16_t ToYc48(unsigned code) { return Chroma10ToYc48Sample(code); }
     static unsigned FromYc48(int v) { return Chroma10FromYc48Sample(v); }
 };
 
 // The index is widened to ptrdiff_t before multiplying, so i * step cannot overflow int on long
-// rows or wide steps.
-template <class Codes>
-int16_t In(const uint8_t* row, int i, int step) {
+// rows or wide steps. Step, here and in the loops below, is either int or
+// std::integral_constant<int, N>, which converts to int and makes the step a constant of the
+// instantiation.
+template <class Codes, class Step>
+int16_t In(const uint8_t* row, int i, Step step) {
     return Codes::ToYc48(LoadSample<Codes::kBytes>(row + static_cast<ptrdiff_t>(i) * step, 0));
 }
 
-template <class Codes>
-void Out(uint8_t* row, int i, int step, int v) {
+template <class Codes, class Step>
+void Out(uint8_t* row, int i, Step step, int v) {
     StoreSample<Codes::kBytes>(row + static_cast<ptrdiff_t>(i) * step, 0, Codes::FromYc48(v));
 }
 
+// Calls run once with the step: as a compile-time constant when it is one, two, four, ... samples
+// up to Codes::kWidestStep, and as the plain int otherwise. A loop that run calls is so compiled
+// separately for each common step, where the compiler knows the distance between samples and can
+// vectorise. Samples is the candidate being tried; callers leave it at its default.
+template <class Codes, int Samples = 1, class Run>
+void WithStep(int step, const Run& run) {
+    if constexpr (Samples > Codes::kWidestStep) {
+        run(step);
+    } else if (step == Samples * Codes::kBytes) {
+        run(std::integral_constant<int, Samples * Codes::kBytes>{});
+    } else {
+        WithStep<Codes, 2 * Samples>(step, run);
+    }
+}
+
 // A count of zero or less writes nothing.
-template <class Codes>
-void ToYc48(int16_t* dst, const uint8_t* src, int count, int step) {
+template <class Codes, class Step>
+void ToYc48(int16_t* dst, const uint8_t* src, int count, Step step) {
     for (int i = 0; i < count; ++i) dst[i] = In<Codes>(src, i, step);
 }
 
-template <class Codes>
-void FromYc48(uint8_t* dst, const int16_t* src, int count, int step) {
+template <class Codes, class Step>
+void FromYc48(uint8_t* dst, const int16_t* src, int count, Step step) {
     for (int i = 0; i < count; ++i) Out<Codes>(dst, i, step, src[i]);
 }
 
@@ -54,8 +77,8 @@
 // L lanes. The early return keeps the edge copy from reading body position -1. Example: with count
 // 3, every left edge position copies body position 0, and body positions 3 to 3 + kQuadEdge - 1
 // all copy position 2.
-template <class Codes>
-void ToQuadLine(int16_t* line, const uint8_t* const (&rows)[L], int count, int step) {
+template <class Codes, class Step>
+void ToQuadLine(int16_t* line, const uint8_t* const (&rows)[L], int count, Step step) {
     if (count <= 0) return;
     int16_t* const body = line + L * kQuadEdge;
     for (int i = 0; i < count; ++i) {
@@ -70,10 +93,13 @@
 }
 
 // The source is a plain packed line without edges: lane k of position i is at src[L * i + k].
-template <class Codes>
-void FromQuad(uint8_t* const (&rows)[L], const int16_t* src, int count, int step) {
+template <class Codes, class Step>
+void FromQuad(uint8_t* const (&rows)[L], const int16_t* src, int count, Step step) {
+    // A store through uint8_t* may alias the caller's pointer array, which would then be read again
+    // for every sample; nothing else can point at this copy.
+    uint8_t* const row[L] = {rows[0], rows[1], rows[2], rows[3]};
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < L; ++k) Out<Codes>(rows[k], i, step, src[L * i + k]);
+        for (int k = 0; k < L; ++k) Out<Codes>(row[k], i, step, src[L * i + k]);
     }
 }
 
@@ -89,29 +115,31 @@
 
 }  // namespace
 
+// Each public form picks the loop compiled for its step, or the general one; the results are the
+// same either way.
 void Chroma8ToYc48(int16_t* dst, const uint8_t* src, int count, int step) {
-    ToYc48<Codes8>(dst, src, count, step);
+    WithStep<Codes8>(step, [&](auto s) { ToYc48<Codes8>(dst, src, count, s); });
 }
 void Chroma8FromYc48(uint8_t* dst, const int16_t* src, int count, int step) {
-    FromYc48<Codes8>(dst, src, count, step);
+    WithStep<Codes8>(step, [&](auto s) { FromYc48<Codes8>(dst, src, count, s); });
 }
 void Chroma8ToQuadLine(int16_t* line, const uint8_t* const (&rows)[4], int count, int step) {
-    ToQuadLine<Codes8>(line, rows, count, step);
+    WithStep<Codes8>(step, [&](auto s) { ToQuadLine<Codes8>(line, rows, count, s); });
 }
 void Chroma8FromQuad(uint8_t* const (&rows)[4], const int16_t* src, int count, int step) {
-    FromQuad<Codes8>(rows, src, count, step);
+    WithStep<Codes8>(step, [&](auto s) { FromQuad<Codes8>(rows, src, count, s); });
 }
 void Chroma10ToYc48(int16_t* dst, const uint8_t* src, int count, int step) {
-    ToYc48<Codes10>(dst, src, count, step);
+    WithStep<Codes10>(step, [&](auto s) { ToYc48<Codes10>(dst, src, count, s); });
 }
 void Chroma10FromYc48(uint8_t* dst, const int16_t* src, int count, int step) {
-    FromYc48<Codes10>(dst, src, count, step);
+    WithStep<Codes10>(step, [&](auto s) { FromYc48<Codes10>(dst, src, count, s); });
 }
 void Chroma10ToQuadLine(int16_t* line, const uint8_t* const (&rows)[4], int count, int step) {
-    ToQuadLine<Codes10>(line, rows, count, step);
+    WithStep<Codes10>(step, [&](auto s) { ToQuadLine<Codes10>(line, rows, count, s); });
 }
 void Chroma10FromQuad(uint8_t* const (&rows)[4], const int16_t* src, int count, int step) {
-    FromQuad<Codes10>(rows, src, count, step);
+    WithStep<Codes10>(step, [&](auto s) { FromQuad<Codes10>(rows, src, count, s); });
 }
 
 // The portable forms with cpuFeatures 0 are the base that each level may overwrite.
